`gaugehost serve` takes the listening address and the port only as two options. When `--host` is given `localhost:9000`, the form an address has in a browser, the whole text is taken as the address. Let `--host` also carry a port, with an IPv6 address in brackets as in `[::1]:9000`, and accept the brackets without a port too. Refuse a malformed combination, and a port given both there and in `--port`, as bad usage. A port in `--host` has the same range as `--port`. A plain address, IPv6 included, must keep working, and the help should describe the new form.

`serveOptions` treats the two listening options very differently today. `raw.port` goes through `wholeOption` with the bounds 0 and 65535, while `raw.host` is copied into `options.host` unexamined whenever it is not empty. With `--host localhost:9000` and no `--port`, `options.host` therefore becomes the text `localhost:9000` and `options.port` keeps 8098. Nothing in this function notices that the user has named a port. The failure presumably comes later, when the server tries to listen on something that is not an address, and such a message can hardly say what to type instead.

The combined form is a natural thing to type, because it is how the address appears in a browser. The help says that `--host` takes an IPv4 or IPv6 address or `localhost`, and that requests must name "that address and port". Supporting the form only means interpreting text that `RawServe` already holds. `ServeOptions` already has separate `host` and `port` members, so the command that receives them needs no new information.

I considered a separate option for the combined form, but `RawServe` has no member for it, and a third way to say where to listen would make the synopsis harder to read. I also considered splitting the text while CLI11 parses. That goes against the rule stated above `addServeSubcommand`, that options land in `raw` as typed and nothing is checked there. Splitting in `serveOptions` respects that rule, and every complaint remains an ordinary usage failure. The comment there names `--port` and the engine as what is reported later, so it has to mention a malformed `--host` as well.

The delicate part is IPv6, since its addresses contain colons. Splitting at the last colon would turn `::1` into the address `:` and the port `1`, which would break an input that is valid today. An IPv6 address always has at least two colons, so exactly one colon can only separate an address from a port. Text without a colon, or with several colons and no opening bracket, is passed on whole. `::1:9000` is consequently still taken as an address, which is right because it is a valid one. A port after an IPv6 address needs brackets, and the help has to say so.

For text that starts with a bracket, `splitHost` looks for the closing one and requires a colon before it, because brackets are meant for IPv6 addresses only. After the closing bracket there may be nothing, or a colon and a port. `[::1]` thus gives the address `::1` and no port, and `[::1]:9000` gives `::1` and `9000`. The brackets never reach `options.host`, which is the plain form that the option already takes for an IPv6 address. `[::1`, `[::1]9000` and `[localhost]:9000` are refused. So are `localhost:` and `:9000`, where one side of the colon is empty. I do not want to read `:9000` as "the default address", since `--port 9000` already says that.

All these malformed inputs share one message that lists the accepted forms, followed by `seeHelp(&command)` as in the message for a missing module. Separate messages for a missing bracket and a missing port would add branches without telling the user more than the list does. `splitHost` does not judge whether the address itself can be used. Anything with a plausible shape is passed on, just as any `--host` text is now, and the help already gives exit status 2 to an address that cannot be listened on.

A port in both options needs a decision. Letting one win silently would make the server listen somewhere that one half of the command line contradicts. I refuse the pair, even when the two numbers are equal, because a rule that depends on the values is harder to explain. The wording "go separately" matches the phrase the tool uses for options that exclude each other, as in "play: --json and --csv go separately". CLI11 cannot express this exclusion between the two options themselves, because `--host` with a plain address and `--port` must still combine.

There should be one range check, not two. I therefore read `--host` first and settle which text is the port and which name goes with it, and then run the existing `wholeOption` call on that pair. `--host localhost:70000` fails there exactly as `--port 70000` does, but under the name `--host's port`, so the user looks at the right option. `--host localhost:0` asks for any free port, like `--port 0`. One consequence is that a malformed `--host` is reported before a bad `--port` when both are present. Either way the result is a usage failure for the first problem found.

With the new lines, `--host localhost:9000` gives `options.host` the value `localhost` and `options.port` the value 9000. `--host ::1 --port 9000` gives `::1` and 9000, as it does now. An empty `--host` still counts as not given, so the default address is kept. The comment beside the `--port` option says that an empty string leaves the default of 8098, and this stops being the full story once `--host` can supply the port, so it needs rewording too.

Tests should pin the address and port for a plain address, `localhost:9000`, `::1`, `[::1]` and `[::1]:9000`, including that the port is 8098 where none is given. They should also cover each malformed shape, the out-of-range port, and the refusal when both options name a port. `::1` matters most, since it is the input that a careless split would break. The type name becomes `ADDR[:PORT]`, which probably shows up in the usage line and the man page, so any stored copy of those has to be checked.

@@ -1,5 +1,8 @@
 // gaugehost serve on the command line.
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "cli/command_synopsis.h"
 #include "cli/option_groups.h"
@@ -7,8 +10,8 @@
 
 namespace gaugehost::cli {
 
-// Each option lands in `raw` as typed, and nothing is checked here. A bad --port or engine is
-// reported by serveOptions after CLI11 has parsed.
+// Each option lands in `raw` as typed, and nothing is checked here. A malformed --host, a bad
+// --port or a bad engine is reported by serveOptions after CLI11 has parsed.
 CLI::App* addServeSubcommand(CLI::App& app, RawServe& raw) {
     CLI::App* serve = app.add_subcommand(
         "serve", "Show the gauge live in the browser, a control for each variable it reads");
@@ -16,12 +19,14 @@
     // and serveOptions refuses it.
     serve->add_option(kModuleOperand, raw.modules,
                       "The gauge modules to serve, or folders of them (each .gau file in it)");
-    // --port is kept as a string, so that empty means not given and ServeOptions keeps its default
-    // of 8098.
+    // --port is kept as a string, so that empty means not given. The port is then the one in
+    // --host, or else ServeOptions keeps its default of 8098.
     serve->add_option("--port", raw.port, "The port to listen on (default 8098; 0: any free)")
         ->type_name("N");
-    serve->add_option("--host", raw.host, "The address to listen on (default 127.0.0.1)")
-        ->type_name("ADDR");
+    serve
+        ->add_option("--host", raw.host,
+                     "The address to listen on (default 127.0.0.1), and the port if not in --port")
+        ->type_name("ADDR[:PORT]");
     serve->add_flag("--strict", raw.strict,
                     "Make every warning an error: a request naming a variable the gauge does not "
                     "read gets a 400");
@@ -58,11 +63,50 @@
         "It listens on the loopback address unless --host (an IPv4 or IPv6 address, or\n"
         "localhost) says otherwise, answers only requests whose Host header names that\n"
         "address and port, and serves only its page and the modules it was started with.\n"
+        "--host may give the port too, in place of --port: localhost:9000, or\n"
+        "[::1]:9000 for an IPv6 address, which needs the brackets before a port.\n"
         "\n"
         "Exit status: 0 stopped by Ctrl-C or SIGTERM; 2 bad usage, a --scenario file or a\n"
         "folder that cannot be read, or an address that cannot be listened on.");
     return serve;
 }
+
+namespace {
+
+// What --host was given, taken apart; `port` is empty when there is none.
+struct HostText {
+    std::string address, port;
+};
+
+// Takes apart ADDR, ADDR:PORT, [ADDR] and [ADDR]:PORT. Whether the address can be listened on is
+// not checked here.
+Outcome<HostText> splitHost(const std::string& text, const CLI::App& command) {
+    const auto malformed = [&command] {
+        return usageFailure(
+            "serve: --host takes ADDR, ADDR:PORT or, for an IPv6 address, [ADDR]:PORT" +
+            seeHelp(&command));
+    };
+    std::string address;
+    std::size_t colon = text.find(':');
+    if (text.starts_with('[')) {
+        // The brackets hold an IPv6 address, so there is a colon between them.
+        const std::size_t close = text.find(']');
+        if (close == std::string::npos || colon > close) return malformed();
+        address = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return HostText{address, ""};
+        colon = close + 1;
+        if (text[colon] != ':') return malformed();
+    } else {
+        // An IPv6 address has two colons or more, so only a single colon sets off a port.
+        if (colon == std::string::npos || colon != text.rfind(':')) return HostText{text, ""};
+        address = text.substr(0, colon);
+    }
+    const std::string port = text.substr(colon + 1);
+    if (address.empty() || port.empty()) return malformed();
+    return HostText{address, port};
+}
+
+}  // namespace
 
 // This is called once CLI11 is done, and it returns a usage failure for the first problem found.
 Outcome<ServeOptions> serveOptions(const RawServe& raw, const CLI::App& command) {
@@ -74,15 +118,31 @@
     // Each operand becomes a path as typed. A folder is not expanded here.
     for (const std::string& module : raw.modules) options.modules.emplace_back(module);
     if (!raw.scenario.empty()) options.scenario = raw.scenario;
-    // Without --port, options.port keeps 8098.
-    if (!raw.port.empty()) {
+    // The port as typed, and what a failure calls it.
+    std::string portText = raw.port;
+    std::string portName = "--port";
+    if (!raw.host.empty()) {
+        auto host = splitHost(raw.host, command);
+        if (!host) return passOn(host);
+        options.host = host->address;
+        if (!host->port.empty()) {
+            // Neither port wins over the other, even when they are equal.
+            if (!raw.port.empty()) {
+                return usageFailure("serve: --port and a port in --host go separately" +
+                                    seeHelp(&command));
+            }
+            portText = host->port;
+            portName = "--host's port";
+        }
+    }
+    // Without a port in either option, options.port keeps 8098.
+    if (!portText.empty()) {
         // The bounds 0–65535 let the cast below keep the value whole. For example, "8080" becomes
         // 8080, "0" asks for any free port, and "70000" fails here.
-        auto port = wholeOption("--port", raw.port, 0, 65535);
+        auto port = wholeOption(portName, portText, 0, 65535);
         if (!port) return passOn(port);
         options.port = static_cast<std::uint16_t>(*port);
     }
-    if (!raw.host.empty()) options.host = raw.host;
     auto engine = engineOptions(raw.engine, true);
     if (!engine) return passOn(engine);
     options.engine = *engine;
